Rework the File commands so that what follows each one depends on how it ended. Today, cancelling File > Open, or picking a file that cannot be read, still corrects the extension of the current sketch's path and clears the zoom flag, although the same sketch is on screen. A host is told that a sketch is open before the view has recorded which file it may overwrite. The titles are not refreshed after an import or a save in place. A command that does not go through should leave the sketch as it was. Results, messages and the order of notices stay the same.

I start with OnOpen, because that is where the wrong behaviour is easiest to see. It calls OpenFile with the dialog and throws away the bool that comes back. FixFileExtension and ResetZoomState then run in every case: after a successful open, after a cancelled dialog and after a failed read. Both calls make sense only for a sketch that has just replaced the previous one.

The zoom flag shows the problem directly. Suppose the view is zoomed, so the zoomed value of the input state is 1, and the user chooses Open and then cancels. Under the present lines ResetZoomState sets the value to 0. Its own comment says that it clears only the flag and sends no UnZoom command, so the drawing stays zoomed while the stored state says that it is not. With the call tied to success, the value stays 1 after a cancel and becomes 0 only after a real open.

The extension is less visible and more harmful. If the current sketch's path has an extension that does not fit its format code, a cancelled Open makes FixFileExtension rewrite the path. The comment in OnOpen explains the consequence: the current path and ownFile then differ, and MaySaveInPlace allows a save without a dialog only when no file is found under the new name. The next Save therefore either writes a second file beside the first or asks for a name, and the only cause is a dialog that the user dismissed. When both calls depend on OpenFile's result, a cancel leaves the path alone.

The input panel is different. OpenFile leaves the keypad and selects it again whatever the user does, so showing the panel afterwards is right in every case. I keep sipManager->Show() outside the condition. A test that watches the panel after a cancelled Open should see the same calls as before.

OpenFile has an ordering problem of its own. It calls document->Open, sends SketchOpened, and only then stores the path in ownFile. A notice can let other requests run, as the overview comment at the top says. If such a request saves the sketch at that moment, ownFile still names the previous file, so the save is judged against the wrong file. If that request saves under another name, the later assignment then overwrites the newer ownFile with the path that was opened.

I therefore set ownFile between document->Open and the notice, and only when the open succeeded. The notice itself is still sent in both cases, because a SketchClosed must be followed by a SketchOpened even when the file could not be read. The titles are still refreshed after the notice, as they are today. The host sees the same notices in the same order, and the only difference is what the view already knows when the second one goes out.

ImportFile sends SketchImported and stops there. The window title gives the current page and the page count, and an import appends pages. After two pages are added to a sketch of three, the title probably still counts three until something else refreshes it. Calling UpdateTitles when the result is 1 makes it count five straight away. Results 0 and 2 change nothing in the document, so they need no refresh, and ownFile stays untouched because the imported file must never become a target for a save in place.

SaveFile finishes in two places that have drifted apart. The in-place branch sets ownFile and sends SketchSaved. The branch with the dialog does the same and also calls UpdateTitles. A sketch can get its path through SetCurrentPath without any dialog, and in that case the in-place save is the first one under that name. I put the three steps into one local lambda that both branches return through, so the two endings cannot differ again. For a sketch whose title is already correct, the additional refresh shows the same text.

The rest of the rewrite concerns state that is changed only for a while. All three dialog users call LeaveKeypad, run the dialog, call SelectKeypad and only then look at the answer. SaveFile also has to put the previous format back when document->Save fails. I want each of these undo steps to stand next to the step that it undoes. A small scope class in the anonymous namespace does this: it runs a callable when the scope ends, and Dismiss drops it once the change is meant to stay.

I considered a member function that wraps the dialogs, but a new member would have to be declared in the class's header, and nothing outside this file needs it. A lambda written inside a member function can call the private SelectKeypad and SetFileFormat, so a local template is enough. The block around each dialog matters too. SelectKeypad has to run before the document is tested and before MayLowerVersion can open its warning, exactly as now, so the guard must end with the dialog and not with the function.

The format guard takes its value just before SetFileFormat, after MayLowerVersion has agreed, because that method compares with the document's present format. Take a sketch in format 32 for which the user picks 24. If document->Save does not answer 1, the present lines set 32 again by hand, and the new lines do it when the guard's scope ends. If it answers 1, Dismiss runs before the shared ending, so 24 stays. I still read the format that the dialog starts with at the top of SaveFile, before SaveCurrent runs, so a failed in-place attempt cannot influence it.

The answers 1 and 2 from the document now get names, since OpenFile, ImportFile, SaveFile and OnImport all compare against them. The values stay as they are, and so do the numbers that ImportFile returns. The other callers of OpenFile do not depend on what OnOpen did after it: the startup code calls it without a dialog and then calls FixFileExtension by itself, and the control's code also opens a path directly. For that reason I leave the extension and zoom handling in OnOpen and do not move it into OpenFile, where it would change the path that a host has just given.

I deliberately do not add a message box for a file that could not be opened or saved. The document may already tell the user, which still has to be checked, and two boxes for one failure would be worse than the present state. The tests should pin down a cancelled and a failed Open with the zoom flag at 1 and a mismatched extension, where the flag and path must stay, and a successful Open, where both must change. They should also check ownFile's effect on a save made during SketchOpened, the title after an import, and the format after a failed save.

@@ -1,6 +1,7 @@
 // The view's File menu and its building blocks, and what it tells a host's
 // control.
 #include <string>
+#include <utility>
 
 #include "data/SketchSettings.h"
 #include "dialogs/MessageCheckBoxWnd.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-namespace Command {
 // Runs the File menu on the view's document and tells a host's control about each step through
 // NotifyControl. New, Open and Exit first pass MayCloseSketch, which refuses while an area is open
 // and offers to save changes; every save here goes through SaveFile. The member ownFile holds the
 // path that a save may overwrite without asking: opening and saving set it, a new sketch clears
 // it. Message boxes, dialogs and notices can let other requests run, so several methods test the
 // document again after them.
+//
+// What follows a command depends on how it ended. One that was cancelled or that failed leaves the
+// sketch's path, its format, ownFile and the zoom flag as they were. One that read or wrote the
+// sketch's file has ownFile set before the host is told, because a request that comes in during the
+// notice may save the sketch and must find the right file there.
+
+namespace Command {
+// The identifiers of the File menu's entries.
 constexpr WORD New = 40003;
 constexpr WORD Open = 40004;
 constexpr WORD Save = 40005;
@@ -29,6 +37,33 @@
 constexpr WORD Exit = 40007;
 constexpr WORD Import = 40043;
 } // namespace Command
+
+// The document's answer when its Open, Import or Save did the work.
+constexpr std::int32_t Done = 1;
+// The answer of its Import for a sketch that measures in the other unit system.
+constexpr std::int32_t OtherUnits = 2;
+
+// Runs a step when its scope ends, on every way out of the scope. The file commands undo with it
+// what they change only for a while: the input panel's keypad during a dialog, and the save format
+// until the file is written. Dismiss drops the step once the change is to stay.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step atEnd) : step(std::move(atEnd)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (armed)
+            step();
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    Step step;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -85,12 +120,18 @@
 {
     if (!document || !MayCloseSketch())
         return;
-    OpenFile(document->GetCurrentPath(), true);
-    // Runs after OpenFile has set ownFile. If the extension changes here, the current path and
-    // ownFile differ, and MaySaveInPlace then allows a save without a dialog only when no file is
-    // found under the new name.
-    FixFileExtension();
-    ResetZoomState();
+    // Only a sketch that was read gets its extension corrected and starts unzoomed. After a
+    // cancelled dialog or a failed read the old sketch is still shown, and its path and zoom flag
+    // are still right.
+    if (OpenFile(document->GetCurrentPath(), true)) {
+        // Runs after OpenFile has set ownFile. If the extension changes here, the current path and
+        // ownFile differ, and MaySaveInPlace then allows a save without a dialog only when no file
+        // is found under the new name.
+        FixFileExtension();
+        ResetZoomState();
+    }
+    // The dialog took the panel off the keypad and back in either case, so it is shown in either
+    // case.
     if (sipManager)
         sipManager->Show();
 }
@@ -115,9 +156,8 @@
 
 void DrawWindow::OnImport()
 {
-    // Result 2 stands for mixed units and is the only one reported here; a cancelled dialog gives
-    // 0 and stays silent.
-    if (ImportFile() == 2)
+    // Mixed units are the only result reported here; a cancelled dialog gives 0 and stays silent.
+    if (ImportFile() == OtherUnits)
         MessageBoxW(Window(), u"This version does not support multiple units of measurement within a single sketch.",
                     u"Import failed.", MB_OK);
 }
@@ -144,7 +184,9 @@
     return AskSave(&proceed) != IDCANCEL && proceed;
 }
 
-// Clears only the flag in the input state; no UnZoom command is sent.
+// Clears only the flag in the input state; no UnZoom command is sent. It is therefore meant for the
+// moment when another sketch has taken the place of the old one: with the old sketch still shown,
+// the drawing would stay zoomed while the flag says that it is not.
 void DrawWindow::ResetZoomState()
 {
     if (USERINTERFACE* ui = Ui(); ui && ui->GetState().zoomed != 0)
@@ -200,73 +242,87 @@
 {
     if (showDialog) {
         LeaveKeypad();
-        const bool chosen = OpenFileDialog(MainWindow(), path);
-        SelectKeypad();
-        if (!chosen)
+        const AtScopeEnd backToKeypad([this] { SelectKeypad(); });
+        if (!OpenFileDialog(MainWindow(), path))
             return false;
     }
     // Tested after the dialog, since messages handled while it was open may have changed things.
     if (!document)
         return false;
     NotifyControl(ControlNotice::SketchClosed);
-    const bool opened = document->Open(path) == 1;
+    const bool opened = document->Open(path) == Done;
+    // Set before the notice: a save that a request makes during it must be judged against the file
+    // just read, and a name that such a save gives must not be overwritten afterwards.
+    if (opened)
+        ownFile = path;
     // Sent whether or not Open succeeded, so the SketchClosed above is followed by it in both
     // cases. A failed open leaves ownFile and the titles as they were.
     NotifyControl(ControlNotice::SketchOpened);
-    if (opened) {
-        ownFile = path;
+    if (opened)
         UpdateTitles();
-    }
     return opened;
 }
 
 std::int32_t DrawWindow::ImportFile()
 {
     std::u16string path;
-    LeaveKeypad();
-    const bool chosen = OpenFileDialog(MainWindow(), path);
-    SelectKeypad();
-    if (!chosen || !document)
+    {
+        LeaveKeypad();
+        const AtScopeEnd backToKeypad([this] { SelectKeypad(); });
+        if (!OpenFileDialog(MainWindow(), path))
+            return 0;
+    }
+    // Tested after the dialog, as in OpenFile.
+    if (!document)
         return 0;
     const std::int32_t result = document->Import(path);
     // An import leaves ownFile alone: the sketch keeps its own file, and the imported one is never
     // a target for saving in place.
-    if (result == 1)
+    if (result == Done) {
         NotifyControl(ControlNotice::SketchImported);
+        // The title gives the page count, and the import has appended pages.
+        UpdateTitles();
+    }
     return result;
 }
 
 bool DrawWindow::SaveFile(std::u16string path, bool saveInPlace, bool askName)
 {
     std::int32_t format = GetFileFormat();
+    // What follows a save that worked, in place or under a chosen name: the file written is the
+    // sketch's own from now on, the host hears of it, and the titles take the name.
+    const auto finishSave = [this] {
+        ownFile = document->GetCurrentPath();
+        NotifyControl(ControlNotice::SketchSaved);
+        UpdateTitles();
+        return true;
+    };
     // If SaveCurrent fails, control falls through to the dialog, or returns false when askName is
     // false.
-    if (saveInPlace && MaySaveInPlace() && document->SaveCurrent()) {
-        ownFile = document->GetCurrentPath();
-        NotifyControl(ControlNotice::SketchSaved);
-        return true;
-    }
+    if (saveInPlace && MaySaveInPlace() && document->SaveCurrent())
+        return finishSave();
     if (!askName)
         return false;
-    LeaveKeypad();
-    const bool chosen = SaveFileDialog(MainWindow(), path, format);
-    SelectKeypad();
+    // The block ends with the dialog, so the keypad is back before the lower-version warning can
+    // come up.
+    {
+        LeaveKeypad();
+        const AtScopeEnd backToKeypad([this] { SelectKeypad(); });
+        if (!SaveFileDialog(MainWindow(), path, format))
+            return false;
+    }
     // MayLowerVersion compares with the document's present format, so it has to run before
     // SetFileFormat below.
-    if (!chosen || !document || !MayLowerVersion(format))
-        return false;
-    // The new format must be set before Save and is put back if Save fails, so a failed save does
-    // not change the sketch's format.
-    const std::int32_t previous = GetFileFormat();
+    if (!document || !MayLowerVersion(format))
+        return false;
+    // The new format must be set before Save and is put back unless Save succeeds, so a failed
+    // save does not change the sketch's format.
+    AtScopeEnd backToFormat([this, previous = GetFileFormat()] { SetFileFormat(previous); });
     SetFileFormat(format);
-    if (document->Save(path) != 1) {
-        SetFileFormat(previous);
-        return false;
-    }
-    ownFile = document->GetCurrentPath();
-    NotifyControl(ControlNotice::SketchSaved);
-    UpdateTitles();
-    return true;
+    if (document->Save(path) != Done)
+        return false;
+    backToFormat.Dismiss();
+    return finishSave();
 }
 
 // A pocket sketch is remembered under a desktop name beside it: a file
